Several FileWatcher tests clean up correctly only when every check passes. If a fatal check fails while the writer thread runs or a callback is held, the process is terminated or hangs, so the original failure is buried and the remaining tests may not run. Callbacks can also still use a test's local objects after these are destroyed; with the second recorder in the released-handle test this is possible even when all checks pass. A failed check in these tests should be reported and the run should end promptly, with no callback touching destroyed objects. No check may be dropped.

The common cause is that a failed ASSERT in GoogleTest is a plain return from the test body. Whatever cleanup is written further down does not run, and only destructors do. These tests own threads and callbacks that capture local variables by reference, so the declaration order and the destructors decide whether an early return is harmless.

The clearest case is the thousand-cycle test. Its writer thread loops while writing is true, and the present lines set writing to false and call writer.join() only at the end of the block. The loop before that contains two ASSERTs per cycle. If Start fails in cycle 500, the body returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, and the tests that were due after this one do not run in it.

With the new lines the same failure in cycle 500 takes another course. An object declared directly after the writer sets writing to false and joins the writer in its destructor. It is destroyed before writer, handle and watcher, so the thread has ended by the time they go. The test then reports one failed Start with its error text, and the process goes on. On a passing run the join happens at the same closing brace as before, after the last Stop, so the writer still overlaps with every cycle.

I want one small class for this, because the same need appears in four tests with different actions. std::jthread would join the writer, but it would not set the writing flag, so the join would wait forever. A class template that stores a lambda and calls it in its destructor covers all four. Class template argument deduction works from its constructor, so the type of the lambda is never spelled out. Copying is deleted, since a copy would run the action twice.

The two tests that hold a callback have a second problem. Both declare the watcher first and then the flags inCallback and release, and one of them also declares its recorder after the watcher. Locals are destroyed in reverse order, so the flags and the recorder go before the watcher does. A callback that is still running at that moment reads a destroyed release flag. The fixture already follows the opposite rule, with the recorder declared before the watcher, and I apply that rule here too.

The order alone does not remove the hang, though. The held callback returns only once release is true, and the watcher's destructor has to end the thread that runs this callback. If a check fails while the callback is held, release is false and the destructor probably waits forever. So each of the two tests also gets a scope-end action that sets release to true, declared after the watcher so that it runs first. On a passing run it sets a flag that is already true, which does nothing.

The test that calls Start during a pending Stop needs one more change. Its polling loop for the refusal is wrapped in an ASSERT, and at that point the stopper thread is running. A timeout there returns with a joinable thread, which again means std::terminate. I considered joining the stopper in a scope-end action, but a Stop that never returns would then block that join without any limit.

Using EXPECT for this one check is the better choice. A timeout is still recorded as a failure, and the body continues to the place where the callback is released and the Stop is awaited. For example, if startError still equals alreadyStarted after 5 seconds, the present lines end in an abort. With the new lines the timeout is reported, the later comparison of startError adds its own failure, and the stopper can be joined in the normal way. Nothing that follows depends on the poll having succeeded.

The released-handle test is different, because it can go wrong without any failed check. Its second recorder is a local variable, while the watcher belongs to the fixture and lives longer. The callbacks add events to second from the watcher's thread. If a Modified event is still being delivered when the body ends, second is destroyed under that call. Dropping or unsubscribing a handle probably does not wait for a callback that has already begun. I therefore stop the watcher at the end of the body, before second is destroyed. That Stop is checked, because the watcher was started by the fixture and should still be running.

The test whose callback stops its own watcher needs the other remedy. If that inner Stop blocks, which is the fault the test exists to catch, then any join of the same thread blocks as well, including the one the fixture's watcher probably makes in its destructor. No cleanup in the body can help there. Ending the process after recording the failure is the way out, and std::_Exit(1) is already what this file uses when a join cannot be interrupted. The cost is that the temporary folder stays behind in that case, which I accept for a test that would otherwise hang.

That wait also times out when no event arrives at all. The failure text should therefore not claim a deadlock, and saying that no Stop made from the callback returned is true in both situations. The limit stays at 5 seconds, so a passing run behaves as it does now.

No new test case is needed, since the subject is how the existing cases behave when they fail. To verify the change, I would temporarily make one check fail in each affected test and confirm that the failure is printed and the run ends. A run under a thread or address sanitizer would be a useful extra check on the lifetime of second and the flags.

@@ -67,6 +67,21 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Runs an action at the end of its scope. A failed ASSERT returns from the test body, so cleanup
+// written at the end of the body is skipped then, while this destructor still runs. Declare it after
+// the objects that the action uses, so that it runs before they are destroyed.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 std::size_t WatcherThreads() {
     return KvTest::CountThreadsNamed("FileWatcher");
@@ -184,6 +199,12 @@
 
 TEST_F(Watcher, ReleasedHandleIsNotCalledAndItsEntryGoesFirst) {
     Recorder second;
+    // The fixture's watcher outlives `second`, and its thread may still be delivering an event when
+    // the test body ends, so the watcher is stopped before `second` is destroyed.
+    AtScopeEnd stopBeforeSecondIsGone([&] {
+        std::string stopError;
+        EXPECT_TRUE(watcher.Stop(stopError)) << stopError;
+    });
     FileWatcher::Handle secondHandle;
     ASSERT_TRUE(watcher.Subscribe([&](Event e) { second.Add(e); }, secondHandle, error));
     FileWatcher::Handle stale;
@@ -225,7 +246,12 @@
         },
         selfStop, error));
     Write(file, "x");
-    ASSERT_TRUE(KvTest::WaitFor([&] { return stopReturned.load(); }, 5s));
+    if (!KvTest::WaitFor([&] { return stopReturned.load(); }, 5s)) {
+        ADD_FAILURE() << "no Stop made from the callback returned";
+        // The callback may be stuck in its Stop, and then the fixture's watcher could not be
+        // destroyed either; end the process instead of hanging.
+        std::_Exit(1);
+    }
     EXPECT_TRUE(callbackError.starts_with("Encountered an error while stopping the FileWatcher on '"))
         << callbackError;
     // The refused Stop left the watcher started, so a Stop from the test thread still succeeds.
@@ -238,10 +264,15 @@
     fs::create_directory(folder);
     const fs::path file = folder / "f.bin";
 
-    FileWatcher watcher(file.string());
+    // The callback uses these three on the watcher's thread, so they are declared before the watcher
+    // and destroyed after it.
     Recorder recorder;
     std::atomic<bool> inCallback{false};
     std::atomic<bool> release{false};
+    FileWatcher watcher(file.string());
+    // If the test ends early, the callback may still wait for release; without this the watcher's
+    // destructor would wait for the callback forever.
+    AtScopeEnd letCallbackReturn([&] { release = true; });
     FileWatcher::Handle handle;
     std::string error;
     ASSERT_TRUE(watcher.Subscribe(
@@ -277,9 +308,14 @@
     KvTest::TempDir dir;
     const fs::path file = dir.Path() / "f.bin";
     KvLog::SetConsoleVerbosity(KvLog::kFatal);  // the refusals below are expected
-    FileWatcher watcher(file.string());
+    // The callback uses both flags on the watcher's thread, so they are declared before the watcher
+    // and destroyed after it.
     std::atomic<bool> inCallback{false};
     std::atomic<bool> release{false};
+    FileWatcher watcher(file.string());
+    // If the test ends early, the callback may still wait for release; without this the watcher's
+    // destructor would wait for the callback forever.
+    AtScopeEnd letCallbackReturn([&] { release = true; });
     FileWatcher::Handle handle;
     std::string error;
     ASSERT_TRUE(watcher.Subscribe(
@@ -306,7 +342,9 @@
         "A FileWatcher on '" + file.string() + "' has already been started; start aborted!";
     std::string startError;
     bool started = false;
-    ASSERT_TRUE(KvTest::WaitFor(
+    // Not an ASSERT: returning here would destroy the stopper thread unjoined and terminate the
+    // process. After a timeout the test goes on to release the callback and join the stopper.
+    EXPECT_TRUE(KvTest::WaitFor(
         [&] {
             // Until the stopper has begun, Start fails with alreadyStarted, so the loop retries
             // until another error or a success shows the Stop is underway.
@@ -421,6 +459,13 @@
                 Write(file, "x");
             }
         });
+        // The writer is stopped only at the end of the block, after the last Stop, so events race with
+        // every cycle. A failed ASSERT in between stops it too; destroying the thread unjoined would
+        // terminate the process.
+        AtScopeEnd stopWriter([&] {
+            writing = false;
+            writer.join();
+        });
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(watcher.Start(error)) << error;
             ASSERT_TRUE(watcher.Stop(error)) << error;
@@ -430,9 +475,6 @@
         ASSERT_TRUE(watcher.Start(error)) << error;
         EXPECT_TRUE(KvTest::WaitFor([&] { return events.load() > 0; }, 5s));
         ASSERT_TRUE(watcher.Stop(error)) << error;
-        // The writer is stopped only after the last Stop, so events race with every cycle.
-        writing = false;
-        writer.join();
     }
     // The block's end destroyed the watcher and joined the writer, so any extra descriptor here
     // was leaked by the cycles.
